Serial ports on a PCI or PCI Express card come out of the Linux port list with no manufacturer and no product, so the label is the bare device node. On a machine with several ttyS ports, nobody can tell the card's ports from the others.

Give such ports the vendor and model names that udev's database holds for the card. If there is no model name, use a short text with the card's PCI ids. Ports that merely sit behind a chipset bridge must not take the bridge's name. USB adapters keep their present details, and the USB id fields stay empty for PCI ports.

The listing fills `manufacturer` and `product` from a single source, `AddUsbDetails`. The loop in `ListSerialPorts` sets the driver and the two links, calls that function and pushes the result. A tty with no USB device above it therefore leaves the loop with both fields empty, however much the device tree knows about its hardware.

That matters because `SerialPortInfo` builds its `Label()` from what a technician recognises, and falls back to the name alone when nothing is known. "/dev/ttyS4" on its own does not say whether the port is a connector on an expansion card, a header on the mainboard or the serial channel of a remote-management controller. For a PCI device, udev normally knows the answer, since its hardware database maps the vendor and device ids to names.

The missing piece is a second source of details for ports that are not USB. I add `AddPciDetails` beside `AddUsbDetails` and call it only when `info.usb` is false. That condition is a precaution: the host controller of a USB adapter is usually a PCI device itself, so a walk upwards from such a tty would reach the controller sooner or later. An adapter without strings must not be described by the socket it is plugged into.

The harder question is which PCI device belongs to a port. Taking any PCI ancestor is wrong, because a mainboard port can hang below the chipset's ISA or LPC bridge, and that bridge is a PCI device with a perfectly good database name. Calling the port by the bridge's name would be worse than leaving it blank, because it looks like an answer.

So `PciCardOf` takes the nearest PCI device and then asks for evidence. The first kind is that this device is the one whose driver the listing already reports for the port. The second is its class code: base class 07 covers serial, multiport and other communication controllers, while a bridge has base class 06. One of the two is enough.

I want both tests because each covers a case that the other misses. Some chipsets put a small platform device with its own driver between the PCI function and the tty, so the driver test alone would reject a genuine UART function. In the other direction, a card may report an unusual class and still be driven directly as a serial port, and there the class test alone would fail. I do not search beyond the nearest PCI device, because anything higher up is a bridge or a root port on the way to it.

For the names, `DatabaseName` asks the card first and the tty second. The card's own record describes exactly the device that was selected. The tty's record is a reasonable second choice, since udev's rules for serial ports probably copy the same names there, just as the USB path already reads them from the tty. The two property keys are then used in two functions, so I give them constants and let the USB code use the same ones. Its lookups keep the same device and the same keys.

The database can be absent, for instance in a small system or a container without udevd. A USB adapter in that situation often still has strings of its own and always has `vendorId` and `productId`. A PCI device has no such strings in sysfs, and those two fields are documented as USB ids that stay empty otherwise, so filling them would mislead any caller that reads them as a USB match. I therefore put the ids into `product` as text, which still gives a technician something to look up.

Take a card function with class "0x070002", vendor "0x13a8" and device "0x0352", whose tty has the node "/dev/ttyS4". Suppose the database holds the model name "Dual PCIe UART". At present `product` is empty and the label is "/dev/ttyS4". With the new code `product` is "Dual PCIe UART", and the label becomes "/dev/ttyS4 – Dual PCIe UART". If the database has no entry for the model, `product` is "PCI serial port 13a8:0352" instead, and `manufacturer` holds the vendor name if there is one, or stays empty.

Now take "/dev/ttyS0", driven by a plug-and-play device that sits below a bridge of class "0x060100". Both fields are empty today and they stay empty. The nearest PCI device is the bridge, it is not the device that supplied the port's driver, and its class does not begin with "0x07", so `PciCardOf` returns an empty path and `AddPciDetails` returns at once.

The id text needs some care. sysfs writes PCI ids with a "0x" prefix, whereas people and lookup tools write them as two bare hex numbers with a colon. `BareId` strips the prefix when it is there and otherwise leaves the value alone. If either id is missing, `PciIdText` returns an empty string, since half an id identifies nothing, and the port then has an empty `product` as before.

All of this goes through the existing `IDeviceTree` methods: `Parent`, `Subsystem`, `Attribute` and `Property`. The interface needs no new method, so a fake tree written for it still compiles. A fake without any PCI device produces the same list as today. I do still have to check whether an existing test places a non-USB port below a PCI device and expects an empty description, because that expectation would contradict what is wanted here.

Callers will notice `manufacturer` and `product` on ports that had neither, and with them longer labels. `StableName()` prefers the by-id link only for an adapter with a serial number, and I set no serial number, so its choice is not affected. Automatic port selection probably looks at `usb` or the USB ids, which also keep their values for these ports, but it is worth confirming that it does not treat a non-empty `product` as the sign of an adapter.

Tests over a fake tree should pin down the accepted and the rejected cases. They need a card that drives its port directly, a communication controller with a platform device in between, and a port behind a bridge that has a tempting database name. They also need the id text without a database name, the empty result when one id is missing, and the tty's record used when the card has none. A last case should put a USB adapter without strings below a PCI host controller that has a model name, and check that this name does not appear.

@@ -2,9 +2,10 @@
  * Lists the serial ports of a Linux machine by walking the tty devices of a device tree. Each tty
  * that passes the hardware checks becomes a SerialPortInfo holding its device node, the driver of
  * its nearest ancestor outside the serial core, and its by-id and by-path links. When a USB device
- * lies above the tty, its ids and strings are added too. The tree is read only through
- * IDeviceTree, so the same walk runs over a fake in tests and over UdevDeviceTree, which wraps
- * libudev and caches one udev_device per syspath for a single listing.
+ * lies above the tty, its ids and strings are added too. A port of a PCI card gets the names that
+ * udev's database has for the card, or a text with the card's ids where it has no model name. The
+ * tree is read only through IDeviceTree, so the same walk runs over a fake in tests and over
+ * UdevDeviceTree, which wraps libudev and caches one udev_device per syspath for a single listing.
  */
 #include "serial/portlist_linux.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+// The names that udev's hardware database gives for a device's ids.
+constexpr const char* kVendorNameKey = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kModelNameKey = "ID_MODEL_FROM_DATABASE";
+
+// How the "class" attribute of a PCI communication controller begins: base
+// class 07 covers serial, multiport and other communication controllers.
+constexpr const char* kPciCommunicationClass = "0x07";
 
 // Walks from `syspath` towards the top; the first device for which `match`
 // holds, or an empty path.
@@ -47,6 +56,23 @@
     const std::string type = tree.Attribute(syspath, "type");
     // A tty with no type attribute passes; only the exact value "0" is excluded.
     return type.empty() || type != "0";
+}
+
+// The PCI device that provides the port, or an empty path. `driverDevice` is
+// the device whose driver runs the port.
+std::string PciCardOf(IDeviceTree& tree, const std::string& syspath,
+                      const std::string& driverDevice) {
+    const std::string card =
+        Ancestor(tree, syspath, [&](const std::string& p) { return tree.Subsystem(p) == "pci"; });
+    if (card.empty()) {
+        return {};
+    }
+    // A mainboard port may hang below the chipset's ISA or LPC bridge, which is a PCI device too
+    // but says nothing about the port. The class also admits a UART function whose port is run by
+    // a platform device in between.
+    const bool drivesPort = card == driverDevice;
+    const bool communication = tree.Attribute(card, "class").rfind(kPciCommunicationClass, 0) == 0;
+    return drivesPort || communication ? card : std::string();
 }
 
 // The first of udev's links to the device inside `folder`.
@@ -64,6 +90,14 @@
     return {};
 }
 
+// A name from udev's database: the card's own record first, then the tty's,
+// into which udev's rules may have copied it.
+std::string DatabaseName(IDeviceTree& tree, const std::string& card, const std::string& syspath,
+                         const char* key) {
+    const std::string name = tree.Property(card, key);
+    return name.empty() ? tree.Property(syspath, key) : name;
+}
+
 std::string ByIdPath(IDeviceTree& tree, const std::string& syspath, const std::string& devnode) {
     // The link recorded in udev's database is preferred; the directory scan below runs only when
     // the database has none.
@@ -100,10 +134,40 @@
     if (info.manufacturer.empty()) {
         // These database names are properties of the tty, not of the USB device, so syspath is
         // queried here.
-        info.manufacturer = tree.Property(syspath, "ID_VENDOR_FROM_DATABASE");
+        info.manufacturer = tree.Property(syspath, kVendorNameKey);
     }
     if (info.product.empty()) {
-        info.product = tree.Property(syspath, "ID_MODEL_FROM_DATABASE");
+        info.product = tree.Property(syspath, kModelNameKey);
+    }
+}
+
+// A PCI id as sysfs writes it, "0x13a8", without the prefix.
+std::string BareId(const std::string& id) {
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// "PCI serial port 13a8:0352"; empty when one of the ids is missing.
+std::string PciIdText(IDeviceTree& tree, const std::string& card) {
+    const std::string vendor = BareId(tree.Attribute(card, "vendor"));
+    const std::string device = BareId(tree.Attribute(card, "device"));
+    if (vendor.empty() || device.empty()) {
+        return {};
+    }
+    return "PCI serial port " + vendor + ":" + device;
+}
+
+void AddPciDetails(IDeviceTree& tree, const std::string& syspath, const std::string& driverDevice,
+                   SerialPortInfo& info) {
+    const std::string card = PciCardOf(tree, syspath, driverDevice);
+    if (card.empty()) {
+        return;
+    }
+    // vendorId and productId stay empty: they are USB ids, and callers may match on them.
+    info.manufacturer = DatabaseName(tree, card, syspath, kVendorNameKey);
+    info.product = DatabaseName(tree, card, syspath, kModelNameKey);
+    // PCI devices carry no strings of their own, so without a database name only the ids are left.
+    if (info.product.empty()) {
+        info.product = PciIdText(tree, card);
     }
 }
 
@@ -127,6 +191,10 @@
         info.byIdPath = ByIdPath(tree, syspath, info.name);
         info.byPathPath = LinkIn(tree, syspath, "/dev/serial/by-path");
         AddUsbDetails(tree, syspath, info);
+        // A USB adapter usually has a PCI host controller above it, which must not describe it.
+        if (!info.usb) {
+            AddPciDetails(tree, syspath, withDriver, info);
+        }
         ports.push_back(std::move(info));
     }
     SortPorts(ports);
